pw_pass can fail in ways that spoil a benchmark run without saying so. A PERIOD or SECONDS that is not a positive whole number, such as "ten", "256k" or "-5", is taken as some other number. With SECONDS read as 0, the native variant never ends. A port that cannot be created goes unnoticed in both variants, and a JACK client that cannot be activated exits without a message. Bad numbers should be refused with exit status 2, and these setup failures reported with status 1. Failed native connects and JACK opens should also give their cause.

This program is one side of a comparison, so its exit status and its messages are what tell a valid run from a broken one. At present several failures are turned into something that looks like a run. The numbers are the first case. main passes argv[2] and argv[3] through std::atoi and casts the results, and std::atoi has no way to say that the text was not a number.

Take "native 256 ten". Under the present lines std::atoi("ten") gives 0, so seconds is 0. The native variant ends by an alarm, and alarm(0) schedules none, so the loop should run until somebody kills it. With "jack 256 ten" the same 0 goes to sleep_for, and the client is taken down as soon as it has started. With the new lines, both commands print that SECONDS must be a whole number from 1 to 2147483647, not "ten", and main returns 2.

The other bad inputs are less obvious. "256k" is read as 256 today, which is at least close to what was typed, but "-5" becomes 4294967291 after the cast to unsigned, a wait of more than a century. A PERIOD of "abc" becomes 0, and the latency request is then probably built from that 0. All three are refused under the new lines. I also refuse a plain 0 for either argument, because a period of no frames and a benchmark of no seconds have no meaning here.

For the parsing I use std::strtoll with its end pointer. std::stoi would need exception handling in a file that otherwise reports through return values, and it also accepts "256k" unless the consumed length is checked. std::from_chars would be neat, but it refuses a leading plus sign or space, which std::atoi accepts, and I see no reason to break such a call. strtoll saturates on overflow, and since long long is wider than int on the platforms this runs on, one comparison with INT_MAX also catches numbers that are far too long. That limit keeps the value within what std::atoi could represent.

The status for a bad number is 2, because the comment in main already assigns 2 to wrong usage and 1 to a failed setup. The new message names the argument and repeats the text. Printing the usage line again would not say which of the two numbers was wrong. If both are bad, PERIOD is reported first and SECONDS is not examined until the next try, which seems good enough for a small probe.

The second case is the ports. Both variants store the result of the port call without looking at it. A null handle would then reach the process callback, where the library probably either crashes on it or returns no buffer. The second outcome is worse for a benchmark, because a channel could be missing while the program still ends as if all had gone well. I therefore check each pair inside the loop that creates it, name the port that failed and return 1. The input is looked at first, so if both handles of a channel are null, the message names the input.

On the JACK side, jack_activate can fail today with a bare return 1 and no text, and the result of jack_set_process_callback is ignored. A client that is active without its callback copies nothing, so I treat both results as one failure to start the client. The order of the two calls stays as it is, because the comment above them says that the callback must be in place before activation. These new failure paths close the client before they return, since it is already open at that point.

The last part is messages that exist but say too little. The native connect failure prints only that the filter cannot be connected, although PipeWire returns a negative errno value. If the result is -2, the new message ends with the system text for ENOENT, typically "No such file or directory". The JACK open prints "no server" whatever the cause, even though the status bits are at hand. I keep "no server" for when JackServerFailed is set and say "cannot open the client" otherwise, with the raw status in hex in both cases.

For example, a status of 0x11 contains JackServerFailed, so the line becomes "pw_pass: no server (JACK status 0x11)". Its beginning is the same as today, which helps any script that looks for it. A status of 0x401, a failure with a version error, prints "no server" now and will print "pw_pass: cannot open the client (JACK status 0x401)". I print the bits rather than translate each flag, because a table of names would be a lot of code for a rare failure.

A test can pin the argument handling without any audio server: "ten", "256k", "-5", "0" and an empty string in either position must give status 2 and name the right argument. An ordinary "native 256 10" must still get past the parsing with 256 and 10. The port and activation failures are hard to provoke from outside, so those are better checked by reading the code or with a stub library.

@@ -9,6 +9,7 @@
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +86,18 @@
                                        pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio",
                                                          PW_KEY_PORT_NAME, OutNames[c], nullptr),
                                        nullptr, 0);
+    // A run with a channel missing would measure something else, so it does not start.
+    if (!native.in[c] || !native.out[c]) {
+      std::fprintf(stderr, "pw_pass: cannot add the port %s\n", !native.in[c] ? InNames[c] : OutNames[c]);
+      return 1;
+    }
   }
   // With this flag the callback runs on the real-time data thread, so OnNativeProcess must not
   // block or allocate.
-  if (pw_filter_connect(native.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
-    std::fprintf(stderr, "pw_pass: cannot connect the filter\n");
+  int connected = pw_filter_connect(native.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
+  if (connected < 0) {
+    // PipeWire returns a negative errno value.
+    std::fprintf(stderr, "pw_pass: cannot connect the filter: %s\n", std::strerror(-connected));
     return 1;
   }
   // The handler must be in place before the alarm is set: an uncaught SIGALRM would kill the
@@ -126,22 +134,50 @@
   // start one.
   jack_client_t* client = jack_client_open("zul33", JackNoStartServer, &status);
   if (!client) {
-    std::fprintf(stderr, "pw_pass: no server\n");
+    // Only JackServerFailed means that no server could be reached; the raw bits tell the other
+    // causes apart.
+    std::fprintf(stderr, "pw_pass: %s (JACK status 0x%x)\n",
+                 (status & JackServerFailed) ? "no server" : "cannot open the client", unsigned(status));
     return 1;
   }
   for (int c = 0; c < Channels; ++c) {
     jackIn[c] = jack_port_register(client, InNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jackOut[c] = jack_port_register(client, OutNames[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    // As in RunNative, a run with a channel missing does not start.
+    if (!jackIn[c] || !jackOut[c]) {
+      std::fprintf(stderr, "pw_pass: cannot add the port %s\n", !jackIn[c] ? InNames[c] : OutNames[c]);
+      jack_client_close(client);
+      return 1;
+    }
   }
   // The callback and ports are set up before activation, because cycles may begin as soon as the
   // client is active.
-  jack_set_process_callback(client, OnJackProcess, nullptr);
-  if (jack_activate(client) != 0) return 1;
+  if (jack_set_process_callback(client, OnJackProcess, nullptr) != 0 || jack_activate(client) != 0) {
+    std::fprintf(stderr, "pw_pass: cannot start the client\n");
+    jack_client_close(client);
+    return 1;
+  }
   // JACK calls OnJackProcess on its own thread, so this one only has to wait.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   jack_deactivate(client);
   jack_client_close(client);
   return 0;
+}
+
+// ---- the command line -------------------------------------------------------
+// Reads the argument called name as a whole number from 1 to INT_MAX. Other text is reported and
+// refused, not read as 0 or cut short: with a SECONDS of 0, alarm would set no alarm and the
+// native variant would never end.
+bool ParseCount(const char* name, const char* text, unsigned& value) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which the range test refuses.
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "pw_pass: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  value = unsigned(parsed);
+  return true;
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
     std::fprintf(stderr, "usage: pw_pass native|jack PERIOD SECONDS\n");
     return 2;
   }
-  uint32_t period = uint32_t(std::atoi(argv[2]));
-  unsigned seconds = unsigned(std::atoi(argv[3]));
+  unsigned period = 0;
+  unsigned seconds = 0;
+  if (!ParseCount("PERIOD", argv[2], period) || !ParseCount("SECONDS", argv[3], seconds)) return 2;
   return std::strcmp(argv[1], "native") == 0 ? RunNative(period, seconds) : RunJack(period, seconds);
 }
